The language tests claim that the version details window and the message boxes show the string table's texts, but much of that goes unchecked. A missing string counts as an empty expected text and matches a blank control. The locale check compares a single title. No check looks at the version numbers in the lists, the message and details in a box, or which answer buttons are on display. Make these tests fail in such cases, in each of the nine languages, so that a blank, wrong or hidden text cannot pass. The program itself stays as it is.

The comment at the top of these tests promises that the windows show the string table's texts in nine languages. I compare that promise with what the checks can detect, and I find several ways for a window to show nothing, or the wrong thing, while the tests still pass. They all come down to one question: is the expected text really there, and really on display?

The first gap is in `Table`. It calls `LoadString`, ignores the result and returns a string that starts out empty. `LoadString` returns 0 on success and -28 on failure, so the information is available and simply dropped. Every comparison that uses `Table` for its expected value inherits this weakness.

Take string 3154 as an example and suppose that it cannot be loaded. Under the present lines, `Table(r.resource, 3154)` and `Table(expected.resource, 3154)` both return "", and the `EXPECT_EQ` between them passes. Under the new lines, each call records two failures, one for the nonzero result and one for the empty text, and both name string 3154. The same happens for any other id that goes through `Table`.

I put these expectations inside `Table` and not at its call sites, because a helper that supplies expected values is the right place to reject a useless one. They are nonfatal `EXPECT` checks, which GoogleTest allows in a function that returns a value, so `Table` keeps its signature and the remaining languages still run. `Title` benefits too, since it gets its text from `Table`.

The second gap is in the locale test, where 3154 is the only string compared between the user's resource and the expected table. The other two tests take their expected texts from the user's own resource, so a wrong table for a different id would agree with itself there. I therefore list the string ids that the window tests use in `kWindowStrings`, and the locale test compares each of them. The list also covers the button and group texts that `TableTextProblems` loads by itself, because those never pass through `Table` in the window tests.

I keep the separate comparison with the English title limited to 3154. It would be tempting to demand that every listed string differs from English, but a short word can rightly be the same in two languages, and an equal text proves no mistake there. The comment about falling back to English still explains why that extra check exists; it only has to speak of several comparisons now.

The third gap is the content of the two lists in the version details window. The present loop over `CurrentList()` and `UpgradeList()` goes straight to the columns and reads their headings. A list without rows, or with the versions in the wrong order, has the same headings. The new `VersionCellProblems` checks that the list has one row per version and that row i contains the text of version i.

For a version with major 100, minor 824 and revision 999, `ToString` gives "100.824.999", because its format is three zero-padded numbers joined by dots. If the list has no rows, the present heading loop finds nothing wrong. The new check reports the row count 0 and then a line for each version that is not on display. I search all columns and accept a cell that contains the text, so the check does not depend on the column's position. That the dialog fills its cells with this text form is probably so, as it is the only text form `CKvVersionInfo` offers.

The fourth gap is the message box. The present lines compare its title and then its buttons with the table, while `c.text` and `c.details` are handed to the box and never compared with what it displays. `MessageTextProblems` now finds the controls `kIdText` and `kIdDetails`, requires both to be shown, and compares their texts with the ones the test passed in. It also rejects an expected text that is blank, which matters for texts that are composed and so do not come straight from `Table`.

That comparison cannot be exact, because the box wraps long lines. Wrapping drops the blanks at a break, and it may also break inside a word that is wider than a row. `ShownText` turns the line breaks of a wrap back into spaces, so a word that was split gains a space it never had. For example, "abcdef" broken after "abc" comes back as "abc def", which differs from the input although nothing is lost. `WithoutBlanks` removes spaces, tabs and line breaks from both sides, and both become "abcdef". A lost or changed character still shows up as a difference.

An alternative is to compare with `Layout().shownText`, which already holds the wrapped text. I prefer the control, since the layout only says what the box intends to show, and a label that is never set would go unnoticed. Reading the control covers the step from layout to window as well.

The fifth gap concerns hidden buttons. `TextFitProblems` skips hidden controls, so a question whose Yes button is hidden has no text that could be reported as cut. `ShownAnswers` collects which of OK, Yes and No are shown. A question must offer exactly Yes and No, ids 6 and 7, and any other box must offer only OK, id 1. I leave the expand and collapse buttons out of this list, because they do not answer the message.

The new helpers return problem lines and go through `Describe`, in the same way as the existing text checks, so a failure prints the control id or the missing version directly. `ShownAnswers` returns the ids themselves, since GoogleTest prints two vectors of integers clearly enough. The only new headers are `<utility>` and `<vector>`, for the types these helpers use.

No existing check is removed or loosened, and the program's behaviour does not change. What the tests should pin down is that an expected text exists, that it comes from the right table, and that the control carrying it is on display with the right content. The comments at the top and above the message box test have to say so too, because they describe what is covered.

@@ -1,6 +1,8 @@
 // In each of the nine languages, chosen as a user chooses it (LANG), the
 // version details window and the program's message boxes show the string
-// table's texts, and every one of them whole.
+// table's texts, none of them blank and every one of them whole. The lists
+// show the versions they were given, and a message box its message, its
+// details and the answer buttons of its type.
 
 #include "test_support/wx_test_support.h"
 #include "updater/app/kv_application.h"
@@ -17,17 +19,20 @@
 #include <wx/wx.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace hvx::updater;
 using namespace hvx::updater::testing;
 
 namespace {
 
-// The string with this id, taken straight from the table as the expected text. The result of
-// LoadString is not looked at, and text starts out empty.
+// The string with this id, taken straight from the table as the expected text. A missing or empty
+// string fails here, since a control that shows nothing would otherwise match it.
 std::string Table(CKvResource& resource, int id) {
     std::string text;
-    resource.LoadString(id, text);
+    EXPECT_EQ(resource.LoadString(id, text), 0) << "string " << id;
+    EXPECT_FALSE(text.empty()) << "string " << id;
     return text;
 }
 
@@ -37,8 +42,72 @@
     return wxControl::RemoveMnemonics(wxString::FromUTF8(Table(resource, id))).utf8_string();
 }
 
-// A marker word from each language's table shows that the locale reached
-// the table it should, not English.
+// The strings that the window tests below expect: list headings, the version details window, the
+// messages with their details, and the buttons and captions of the message box.
+constexpr int kWindowStrings[] = {1161, 1162, 1163, 3148, 3151, 3154, 3155, 3161, 3162, 3208, 3631,
+                                  3636, 3640, 4012, 4013, 4014, 4015, 4016, 4017, 4018, 4020};
+
+// The text without spaces, tabs and line breaks. Wrapping drops the blanks at a break and may
+// break inside a long word, so only the other characters can be compared.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+    return text;
+}
+
+// One line for a wrong number of rows, and one per version that its own row does not show in any
+// column.
+std::vector<std::string> VersionCellProblems(const wxListCtrl& list, const CKvVersionInfoPtrArray& versions) {
+    std::vector<std::string> problems;
+    const int rows = list.GetItemCount();
+    const int count = static_cast<int>(versions.GetCount());
+    if (rows != count)
+        problems.push_back(std::to_string(rows) + " rows for " + std::to_string(count) + " versions");
+    for (int row = 0; row < count; ++row) {
+        const std::string version = versions.GetAt(static_cast<std::size_t>(row))->ToString();
+        bool shown = false;
+        for (int c = 0; row < rows && c < list.GetColumnCount(); ++c) {
+            if (list.GetItemText(row, c).utf8_string().find(version) != std::string::npos)
+                shown = true;
+        }
+        if (!shown)
+            problems.push_back("row " + std::to_string(row) + " does not show " + version);
+    }
+    return problems;
+}
+
+// One line per text of the box, message or details, that is blank, not on display or not the one
+// the box was given.
+std::vector<std::string> MessageTextProblems(const CKvMessageBox& box, const std::string& text,
+                                             const std::string& details) {
+    std::vector<std::string> problems;
+    const std::vector<std::pair<int, std::string>> expected = {{CKvMessageBox::kIdText, text},
+                                                               {CKvMessageBox::kIdDetails, details}};
+    for (const auto& [id, given] : expected) {
+        const std::string name = "id " + std::to_string(id);
+        wxWindow* control = box.FindWindow(id);
+        if (WithoutBlanks(given).empty())
+            problems.push_back(name + " was given a blank text");
+        else if (!control || !control->IsShown())
+            problems.push_back(name + " is not shown");
+        else if (WithoutBlanks(ShownText(*control)) != WithoutBlanks(given))
+            problems.push_back(name + " shows \"" + ShownText(*control) + "\", not \"" + given + "\"");
+    }
+    return problems;
+}
+
+// The ids of the answer buttons on display, in the order OK, Yes, No.
+std::vector<int> ShownAnswers(const CKvMessageBox& box) {
+    std::vector<int> shown;
+    for (int id : {CKvMessageBox::kIdOk, CKvMessageBox::kIdYes, CKvMessageBox::kIdNo}) {
+        const wxWindow* button = box.FindWindow(id);
+        if (button && button->IsShown())
+            shown.push_back(id);
+    }
+    return shown;
+}
+
+// Every string the windows use comes from the table the locale should reach,
+// and a marker word from each language's table shows that it is not English.
 TEST(LanguageFit, LangPicksTheTableOfEachLanguage) {
     for (const Locale& l : kLocales) {
         SCOPED_TRACE(l.lang);
@@ -47,8 +116,10 @@
         UserLocale user(l.lang);
         ProductResources r(user.Language());
         ProductResources expected(l.table);
-        EXPECT_EQ(Table(r.resource, 3154), Table(expected.resource, 3154));
-        // The comparison above would also hold if both resources had fallen back to English, so
+        for (int id : kWindowStrings) {
+            EXPECT_EQ(Table(r.resource, id), Table(expected.resource, id)) << "string " << id;
+        }
+        // The comparisons above would also hold if both resources had fallen back to English, so
         // other tables must differ from the English title. English itself is left out because that
         // title is its correct text.
         if (l.table != kLangEnglish) {
@@ -90,6 +161,8 @@
                                               {CKvVersionDetailsDlg::kIdOk, 3155}})),
                   "");
         for (wxListCtrl* list : {dialog.CurrentList(), dialog.UpgradeList()}) {
+            // Headings alone would also be right over an empty list.
+            EXPECT_EQ(Describe(VersionCellProblems(*list, *versions)), "");
             for (int c = 0; c < list->GetColumnCount(); ++c) {
                 wxListItem column;
                 column.SetMask(wxLIST_MASK_TEXT);
@@ -106,8 +179,9 @@
 }
 
 // The program's own box (a message with details), as the update road's
-// questions and the error report show it, expanded: caption, buttons and
-// texts from the table, all whole.
+// questions and the error report show it, expanded: caption and buttons from
+// the table, the message and details it was given, the answer buttons of its
+// type, all whole.
 TEST(LanguageFit, MessageBoxesInEveryLanguage) {
     for (const Locale& l : kLocales) {
         SCOPED_TRACE(l.lang);
@@ -140,6 +214,13 @@
             box.Show();
             hvx::testing::run_event_loop_for(std::chrono::milliseconds(50));
             EXPECT_EQ(box.GetTitle().utf8_string(), Table(r.resource, c.caption));
+            EXPECT_EQ(Describe(MessageTextProblems(box, c.text, c.details)), "");
+            // The fit check skips hidden controls, so a button that is wrongly hidden has to be
+            // noticed here.
+            const std::vector<int> answers =
+                c.type == kMessageQuestion ? std::vector<int>{CKvMessageBox::kIdYes, CKvMessageBox::kIdNo}
+                                           : std::vector<int>{CKvMessageBox::kIdOk};
+            EXPECT_EQ(ShownAnswers(box), answers);
             EXPECT_EQ(Describe(TableTextProblems(box, r.resource,
                                                  {{CKvMessageBox::kIdOk, 4016},
                                                   {CKvMessageBox::kIdYes, 4014},
